The hand strength tree repeats labels. "With One Card" stands below every flush draw strength and below every straight draw, and "Overpair" and "Top One" occur more than once too. In a deep or scrolled tree the row's own text no longer tells which hands it selects, so the wrong row is easily applied to a range. Hovering over a selectable row should show a tool tip with its heading and the full path of labels down to it. The combination row should explain in its tool tip what it does. Headings need no tool tip, and the labels stay as they are.

In data, the answer for Qt::DisplayRole is the row's own label, or COMBINATION_LABEL for the combination row. Nothing in that answer says where the row stands in the tree. Qt::ToolTipRole has no case beside the display and font roles, so a request for it probably ends in the default branch with an empty QVariant, and the view has nothing to show on hover.

This matters because a nested row means its own option together with those of its ancestors. "With One Card" below "Flushdraw" and "To Nuts" is a different selection from "With One Card" below "Gutshot", yet both show the same three words. Once the parent rows are scrolled out of sight, the user has to scroll back or trust the indentation before changing a range.

Making the labels longer would also remove the ambiguity, but it is the wrong place. The label is what the tree displays, callers compare display texts such as "Combination of Selected Rows", and a full path in every row would widen the first column. A tool tip is additional information that the model can offer through a standard role, and an item view normally asks for it without further code. The public interface of the model also stays as it is.

The path can be computed from what a row already has. Each row knows its parent, so toolTipOf walks upwards and prepends each label until it reaches the root, which is the one row without a parent. Storing a finished text in each row would need another field in RowInformation, and thus a change to the type that callers receive. The tree is only a few levels deep, so building the text on demand costs next to nothing.

The heading needs separate treatment. "Made Hands" and "Draws" are siblings of the rows they introduce, not their parents, so walking up never meets them. headingOf therefore climbs to the top-level ancestor and then goes backwards through its siblings until it finds one with isHeader set. This relies on the order that initialize creates, with "Made Hands" first and "Draws" in row 10, so I record that dependence in the comment there. Someone who moves the headings later should know that the tool tips follow.

The text format deserves care, because one label is "Pair <Top and >2nd Top Pair". Qt guesses whether a tool tip is rich text, and a label with angle brackets is a poor thing to leave to a guess. I make the tool tip explicitly rich text with a qt element and pass each label through toHtmlEscaped, so the brackets appear as characters. This also lets me set the heading in bold. As separator I take a slash and not a greater-than sign, since the latter would be confusing next to that label.

For the row "With One Card" below "Flushdraw" and "To Nuts", a tool tip request has no dedicated answer today. With the new case it returns "<qt><b>Draws:</b> Flushdraw / To Nuts / With One Card</qt>". The display role still gives just "With One Card" for the same index. For "Pair <Top and >2nd Top Pair" below "Pair", the path part becomes "Pair / Pair &lt;Top and &gt;2nd Top Pair", which the tool tip renders with the original brackets.

The two special kinds of rows do not fit the path scheme. A heading selects nothing and its label is already complete, so toolTipOf returns an invalid QVariant for it and no tool tip should appear. The combination row has no option of its own either, but its meaning is less obvious: several selected rows narrow the result to the hands that fit all of them. A fixed sentence in COMBINATION_TOOL_TIP says so. It contains no markup characters, so it can remain plain text.

A top-level row such as "Flush" gets a tool tip as well, namely its heading followed by its single label. It adds little there, but leaving it out would make the hover behaviour depend on the depth, which would look like a fault. Both labels are substituted in a single call of arg with two arguments, so a percent sign in a future label could not be taken for a place marker.

A test should pin the exact text for a three-level draw row and for a made hand, because these two together show that the nearest heading above is found and not simply the first one. It should also check the escaped form of the label with angle brackets, an invalid QVariant for both headings and the fixed sentence for the combination row. Finally, it is worth walking all rows and checking that two different selectable rows never share a tool tip, since telling them apart is the purpose of the change.

@@ -5,11 +5,13 @@
  * range or from all hands, runs the picked rows through the hand strength selector and intersects
  * the results. The apply step then overwrites, adds to or removes from the range, asking
  * changeGuard first where a new weight group would arise, and emits rangeChangedBySelection.
+ * Labels repeat within the tree, so the tool tip of a row names its heading and its whole path.
  */
 #include "ui/model/handRange/handStrengthSelectorTreeModel.h"
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <stdexcept>
@@ -32,6 +34,13 @@
 // Two cards out of 52 in any order: 52 * 51 / 2 = 1326, so hand numbers run from 0 to 1325.
 constexpr int ALL_HANDS = 1326;
 constexpr const char* COMBINATION_LABEL = "Combination of Selected Rows";
+constexpr const char* COMBINATION_TOOL_TIP =
+    "Works with the hands that fit all of the selected rows at once";
+// Heading and path of a row. The qt element makes the text rich text for certain, so Qt does not
+// have to guess from its content.
+constexpr const char* PATH_TOOL_TIP = "<qt><b>%1:</b> %2</qt>";
+// No label contains a slash, whereas one of them contains angle brackets.
+constexpr const char* PATH_SEPARATOR = " / ";
 
 // The options have different enum types, so the plain int of the row tables is cast here. The cast
 // checks nothing; a number that the enum lacks would pass unnoticed.
@@ -279,6 +288,35 @@
     return -1;
 }
 
+// The label of the heading that introduces the row's top-level ancestor; empty when no heading
+// stands above it. The root may not be passed.
+QString headingOf(const RowInformation& row) {
+    const RowInformation* top = &row;
+    // Only the root has no parent, so the climb ends at the row directly below it.
+    while (top->parent->parent != nullptr) top = top->parent;
+    // Headings are siblings of the rows they introduce: the nearest one above is the right one.
+    const auto& siblings = top->parent->children;
+    for (int i = positionOf(*top) - 1; i >= 0; --i) {
+        const RowInformation& sibling = *siblings[static_cast<std::size_t>(i)];
+        if (sibling.isHeader) return sibling.label;
+    }
+    return {};
+}
+
+// Tells rows of the same label apart: "With One Card" below "Flushdraw" and "To Nuts" gives
+// "Draws: Flushdraw / To Nuts / With One Card". Headings have no tool tip.
+QVariant toolTipOf(const RowInformation& row) {
+    if (row.isHeader) return {};
+    if (row.isCombinationRow) return QString::fromUtf8(COMBINATION_TOOL_TIP);
+    QStringList path;
+    for (const RowInformation* step = &row; step->parent != nullptr; step = step->parent) {
+        // Escaped because of labels such as "Pair <Top and >2nd Top Pair".
+        path.prepend(step->label.toHtmlEscaped());
+    }
+    return QString::fromUtf8(PATH_TOOL_TIP)
+        .arg(headingOf(row).toHtmlEscaped(), path.join(QString::fromUtf8(PATH_SEPARATOR)));
+}
+
 // Class index and suit-pair bit per class of a hand list, so each class is written once.
 std::array<int, backend::range::HandRange::NUMBER_OF_CLASSES> suitsPerClass(
     const std::vector<unsigned long long>& hands) {
@@ -307,7 +345,8 @@
 
 // Headings are siblings of the rows they introduce, not their parents. Row 0 is "Made Hands", rows
 // 1 to 9 are the made hands, row 10 is "Draws", rows 11 to 18 are the draws and row 19 is the
-// combination row.
+// combination row. The tool tips depend on this order: they take the nearest heading above a
+// top-level row as the one it belongs to.
 void HandStrengthSelectorTreeModel::initialize() {
     addSpecialRow(root, "Made Hands", true);
     addRows(root, madeHandRows());
@@ -539,6 +578,9 @@
     switch (role) {
         case Qt::DisplayRole:
             return row->isCombinationRow ? QString::fromUtf8(COMBINATION_LABEL) : row->label;
+        case Qt::ToolTipRole:
+            // Given for column 0 only, like the label it explains.
+            return toolTipOf(*row);
         case Qt::FontRole: {
             QFont font;
             if (row->isHeader || row->isCombinationRow) font.setWeight(QFont::Bold);
